The layout of a settings line is spelled out separately in the lookup, the text get, the integer get and the set. A change to one of them can therefore leave reads and writes disagreeing about which line belongs to a key or where its value starts. Lookups also build a temporary string for the key each time, and serialising copies every line. Building, matching and splitting a line should follow one shared definition, as should blank skipping and the UTF-16LE conversion, without those temporary copies. Results of gets and sets, and the bytes written, must stay exactly as they are.

The file format is simple: a key, a colon, a value, stored as UTF-16LE. The trouble is that the members each work out that layout for themselves. Find builds Widen(key) + u":" and compares it with the start of each line. GetText cuts at key.size() + 1, and ParseInteger does the same with remove_prefix. SetText builds the prefix twice, once inside the new line and once for the comparison, and then runs its own copy of the search loop.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree and nothing makes them. The important case is the pair of search loops: a set must replace the line that a later get will find. The comment in SetText says so, but the code relies on two separately written loops both stopping at the first match. If someone changed the match in Find alone, a set could append a second line for a key that reads still resolve to the first one.

There is also needless copying. Every lookup creates the widened prefix before it looks at a single line, although the key is already available as a string_view and can be compared in place. SetText makes such a string twice. Serialize copies each line into a local u16string just to append the break to it, and then grows the output byte by byte without reserving any space. None of this is dramatic, since settings files are probably small, but it disappears naturally once the format has its own functions.

So I want a small set of free functions in the anonymous namespace that define the format, with the members calling them. MakeLine builds a line, HasKey decides whether a line belongs to a key, ValueOf returns the part after the separator, and FindLine returns the index of the first matching line. DecodeUtf16Le and AppendUtf16Le hold the two directions of the byte conversion next to each other. SkipBlanks holds the definition of a blank, which ParseInteger currently writes out once before the number and once after it.

I considered having SetText call Find, which already performs the search. Find returns a pointer to const, however, so SetText would need a const_cast to write through it. An index from FindLine serves both members cleanly: Find turns it into a pointer or nullptr, and SetText either assigns to that position or appends. Free functions also leave the class declaration alone, so no other file needs to change.

Another option is to parse each line into a key and value pair once, at load time. I reject that because lines without a colon would need a separate representation to survive a save, and because it would change the type of the stored lines. Splitting at the first colon would also treat a lookup key that itself contains a colon differently from today. Comparing the whole key and then checking for the separator keeps the present prefix semantics exactly.

HasKey needs care at its bounds. It first requires line.size() to be greater than key.size(), so reading line[key.size()] is always valid, and then requires the separator at that position. Only after that does std::equal compare the key. Each char is cast to char16_t, which is the same conversion that Widen performs through the iterator constructor, so a byte outside ASCII compares as it does now. An empty key still matches a line that starts with a colon, just as the prefix ":" does today.

Take the line "PORT:8080" and the key "PORT". Today Find builds the five code units "PORT:", compares them with the first five of the line, and GetText returns substr(5), which is "8080". With HasKey, the line length of 9 is greater than the key length of 4, position 4 holds the colon, and the four key characters match. ValueOf then cuts at 5 and gives the same "8080". For the line "PORTS:1", position 4 holds "S", so the match fails at once, and the present comparison also rejects that line.

For a set, take the lines "AB:1", "A:2" and "A:3", and store the value "x", CR, LF, "y" under "A". The present code builds "A:xy", skips "AB:1", replaces "A:2", breaks out of the loop and leaves "A:3" alone. With the shared functions, MakeLine produces the same "A:xy", FindLine returns index 1, and that line is assigned. A following get uses FindLine as well, reaches index 1 and returns "xy". The later duplicate stays, as it does today.

The order of steps in SetText matters in one respect. The value is a string_view, so I keep building the complete new line before touching lines_, as the present code does. The finished line can then be moved into its slot or into push_back, which saves one more copy. Load still runs before all of this, and the final return still decides whether Save is called.

In Serialize, I put the break in front of every line except the first. That is equivalent to appending it to every line except the last, and it removes the need for a modified copy. For the lines "A:1" and "B", both forms give three code units, a break of two and one more unit, which is 12 bytes. The reservation counts a break for every line, so it asks for 16 bytes here, four more than needed. I accept that slack, because it keeps the sum simple and also handles an empty list without a special case.

The decoding moves without changing its conditions. A leading FF FE pair is skipped only when at least two bytes are present, the loop still needs a complete pair, and an odd final byte is still dropped. A default ByteView has a null pointer and size zero, and neither the mark check nor the loop reads through it. Parse keeps its own handling of empty text and of line ends, since splitting text into lines happens only there. ParseInteger likewise keeps its sign, prefix and range checks, and only takes its value and its blank skipping from the shared functions. ValidKey keeps its own character set, because it checks narrow characters and also covers CR and LF.

Callers should notice nothing. The account and global settings pass fixed key names to the typed gets and sets, and the usage counters store values with save set to false and then call Save once. All of those calls keep their signatures and results. The setter benchmark writes the file on every iteration, so its time is probably dominated by the file replacement rather than by building strings, and I would not promise a measurable gain there.

Tests should pin down the agreements that this rewrite depends on. One case should load duplicate keys and a key that is a prefix of another, set the shorter key, and check both the next get and the exact serialised bytes. Another should check that a line without a colon survives a save. Useful round trips are an empty list, a single line and several lines, with the last one confirming that no break follows the final line. For integers, a value with spaces and tabs on both sides should still be read, while "12abc" should still give the default.

@@ -4,10 +4,16 @@
  * line by its "key:" prefix, and integer gets share one parser with sign and range checks. Save
  * serialises every line and replaces the file atomically, but not when the file existed and could
  * not be read.
+ *
+ * The free functions below hold the rules of the format: how a line is built, matched and taken
+ * apart, which characters count as blank, and how code units map to bytes. The members call them
+ * and add the rules for loading and saving.
  */
 #include "store/config_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/last_error.h"
 
@@ -23,12 +29,68 @@
   return !key.empty() && key.find_first_of(":\r\n") == std::string_view::npos;
 }
 
-std::u16string StripLineBreaks(std::u16string_view value) {
-  std::u16string out;
+// Stands between the key and the value of a line.
+constexpr char16_t kSeparator = u':';
+
+// The line that stores value under key. CR and LF are left out of the value, since they would split
+// the line on reload.
+std::u16string MakeLine(std::string_view key, std::u16string_view value) {
+  std::u16string line = Widen(key);
+  line += kSeparator;
   for (char16_t c : value) {
-    if (c != u'\r' && c != u'\n') out += c;
-  }
-  return out;
+    if (c != u'\r' && c != u'\n') line += c;
+  }
+  return line;
+}
+
+// True when line starts with key and the separator. A line without a separator, or one whose key
+// only starts with this key, never matches.
+bool HasKey(std::u16string_view line, std::string_view key) {
+  if (line.size() <= key.size() || line[key.size()] != kSeparator) return false;
+  // The cast widens a key byte exactly as Widen does.
+  return std::equal(key.begin(), key.end(), line.begin(),
+                    [](char k, char16_t c) { return static_cast<char16_t>(k) == c; });
+}
+
+// The value of a line that HasKey accepts for key: everything after the separator, including any
+// further colons. The result refers to the line's own text.
+std::u16string_view ValueOf(std::u16string_view line, std::string_view key) {
+  return line.substr(key.size() + 1);
+}
+
+// The index of the first line of key, or lines.size() when there is none. Gets and sets both search
+// here, so a set always replaces the line that a get reads.
+size_t FindLine(const std::vector<std::u16string>& lines, std::string_view key) {
+  size_t n = 0;
+  while (n < lines.size() && !HasKey(lines[n], key)) ++n;
+  return n;
+}
+
+// The code units of UTF-16LE bytes. A leading byte-order mark is skipped and never written back;
+// an odd final byte is dropped.
+std::u16string DecodeUtf16Le(ByteView bytes) {
+  size_t i = 0;
+  if (bytes.size >= 2 && bytes.data[0] == 0xFF && bytes.data[1] == 0xFE) i = 2;
+  std::u16string text;
+  text.reserve(bytes.size / 2);
+  for (; i + 1 < bytes.size; i += 2) {
+    text += static_cast<char16_t>(bytes.data[i] | (bytes.data[i + 1] << 8));
+  }
+  return text;
+}
+
+// Appends text to out as UTF-16LE, low byte first.
+void AppendUtf16Le(std::u16string_view text, Bytes* out) {
+  for (char16_t c : text) {
+    out->push_back(static_cast<uint8_t>(c & 0xFF));
+    out->push_back(static_cast<uint8_t>(c >> 8));
+  }
+}
+
+// The index of the first character of v at or after i that is neither a space nor a tab.
+size_t SkipBlanks(std::u16string_view v, size_t i) {
+  while (i < v.size() && (v[i] == u' ' || v[i] == u'\t')) ++i;
+  return i;
 }
 
 }  // namespace
@@ -42,15 +104,7 @@
 }
 
 std::vector<std::u16string> ConfigFile::Parse(ByteView bytes) {
-  size_t i = 0;
-  // The byte-order mark is skipped on read and never written back.
-  if (bytes.size >= 2 && bytes.data[0] == 0xFF && bytes.data[1] == 0xFE) i = 2;
-  std::u16string text;
-  text.reserve(bytes.size / 2);
-  // An odd final byte is dropped.
-  for (; i + 1 < bytes.size; i += 2) {
-    text += static_cast<char16_t>(bytes.data[i] | (bytes.data[i + 1] << 8));
-  }
+  const std::u16string text = DecodeUtf16Le(bytes);
   std::vector<std::u16string> lines;
   // Empty input gives no lines, while "\n" alone gives two empty lines.
   if (text.empty()) return lines;
@@ -69,15 +123,15 @@
 }
 
 Bytes ConfigFile::Serialize() const {
+  // Counts a break for every line, which is one more than is written.
+  size_t units = 0;
+  for (const std::u16string& line : lines_) units += line.size() + 2;
   Bytes out;
+  out.reserve(units * 2);
   for (size_t n = 0; n < lines_.size(); ++n) {
-    std::u16string line = lines_[n];
-    // No break after the last line, matching the format.
-    if (n + 1 < lines_.size()) line += u"\r\n";
-    for (char16_t c : line) {
-      out.push_back(static_cast<uint8_t>(c & 0xFF));
-      out.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    // Breaks go between lines, so none follows the last line, matching the format.
+    if (n > 0) AppendUtf16Le(u"\r\n", &out);
+    AppendUtf16Le(lines_[n], &out);
   }
   return out;
 }
@@ -95,30 +149,22 @@
 
 const std::u16string* ConfigFile::Find(std::string_view key) {
   Load();
-  const std::u16string prefix = Widen(key) + u":";
-  for (const std::u16string& line : lines_) {
-    // The prefix includes ':', so a line without a colon, or one whose key only starts with this
-    // key, never matches.
-    if (line.compare(0, prefix.size(), prefix) == 0) return &line;
-  }
-  return nullptr;
+  const size_t n = FindLine(lines_, key);
+  return n < lines_.size() ? &lines_[n] : nullptr;
 }
 
 std::u16string ConfigFile::GetText(std::string_view key, std::u16string_view def) {
   const std::u16string* line = Find(key);
   if (!line) return std::u16string(def);
-  // The value is everything after the first colon, including any further colons.
-  return line->substr(key.size() + 1);
+  return std::u16string(ValueOf(*line, key));
 }
 
 bool ConfigFile::ParseInteger(std::string_view key, uint64_t max_positive,
                               uint64_t max_negative, bool* negative, uint64_t* magnitude) {
   const std::u16string* line = Find(key);
   if (!line) return false;
-  std::u16string_view v(*line);
-  v.remove_prefix(key.size() + 1);
-  size_t i = 0;
-  while (i < v.size() && (v[i] == u' ' || v[i] == u'\t')) ++i;
+  const std::u16string_view v = ValueOf(*line, key);
+  size_t i = SkipBlanks(v, 0);
   *negative = false;
   // A sign without digits still ends as malformed at the digit count check below.
   if (i < v.size() && (v[i] == u'+' || v[i] == u'-')) *negative = v[i++] == u'-';
@@ -148,7 +194,7 @@
     if (value > (limit - d) / base) return false;  // out of range
     value = value * base + d;
   }
-  while (i < v.size() && (v[i] == u' ' || v[i] == u'\t')) ++i;
+  i = SkipBlanks(v, i);
   // Trailing text such as "12abc" makes the whole value malformed, not a truncated 12.
   if (digits == 0 || i != v.size()) return false;
   *magnitude = value;
@@ -181,21 +227,16 @@
 bool ConfigFile::SetText(std::string_view key, std::u16string_view value, bool save) {
   if (!ValidKey(key)) return false;
   Load();
-  // The new line is built from the stripped value, so a value holding CR or LF cannot break the
-  // line structure.
-  std::u16string line = Widen(key) + u":" + StripLineBreaks(value);
-  const std::u16string prefix = Widen(key) + u":";
-  bool replaced = false;
+  // MakeLine drops CR and LF, so a value holding them cannot break the line structure.
+  std::u16string line = MakeLine(key, value);
   // Only the first matching line is replaced, since that is the one reads use; later duplicates
   // stay.
-  for (std::u16string& l : lines_) {
-    if (l.compare(0, prefix.size(), prefix) == 0) {
-      l = line;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) lines_.push_back(line);
+  const size_t n = FindLine(lines_, key);
+  if (n < lines_.size()) {
+    lines_[n] = std::move(line);
+  } else {
+    lines_.push_back(std::move(line));
+  }
   return !save || Save();
 }
 
